The tests for Instant and the calendar functions leave documented behaviour unchecked. They do not check how part of a millisecond rounds, a zone given as hours only, an offset that moves the date into another day, or adding, subtracting and ordering Instants. The calendar round trip would also accept a day past the end of its month, and only February's length is checked. Please add cases for these, including leap days and the century rule in text, so that a mistake in date handling shows up here. Existing checks must stay, and the program itself should not change.

The weakest check here is the calendar round trip. It turns a day number into a civil date with civilFromDays, feeds the year, month and day back into daysFromCivil, and expects the same number. That proves the two functions are inverses on the sampled days, but it does not prove that the date in between is a real one. daysFromCivil does no range checking: it adds the day to the start of the month, so a day beyond the month's end simply runs into the next month.

A concrete value shows the gap. The first of March 2023 is day 19417 since 1970, and daysFromCivil(2023, 2, 29) also gives 19417. If civilFromDays described such a day as 29 February 2023, the present comparison would still see equal numbers and pass. With a bound taken from daysInMonth, the day 29 is compared with 28 and the check fails. So I keep the round trip and, for the same date, also require a month from 1 to 12 and a day from 1 to the length of that month. Holding the date in a local variable also removes the three repeated civilFromDays calls.

The loop samples every 997th day, so it rarely lands on a month boundary, which is where calendar arithmetic tends to go wrong. I could reduce the step to 1, but that makes about 1.6 million iterations and still does not connect daysInMonth to the day count. A small test over whole years is more direct. For each month, the distance between the first of that month and the first of the next must equal daysInMonth, and the day before the next month must be the last day of this one. December needs its own branch, because its next month is January of the following year.

Four years are enough for that test: 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are an ordinary common year and an ordinary leap year. Stating the expected leap flag beside each year also covers isLeapYear directly. Otherwise a wrong leap rule could only show up through February. The existing checks that February has 29 days in 2000 and 28 in 1900 stay as they are.

The same rules should hold in the text form. The ISO 8601 table has the reference itself, the instant just before it, an afternoon-free date in March 2024 and two dates around 1970, but no leap day. I add 730943999.5, which is half a second before 1 March 2024 and therefore reads 2024-02-29T23:59:59.500Z. I also add -3182198400.25, a quarter of a second before 1 March 1900, which must read 1900-02-28T23:59:59.750Z because 1900 has no leap day. Both fractions are exact in binary, so the table's comparison with == on the parsed value remains valid.

The parser should agree from the other side, so 1900-02-29 and 2024-04-31 join the texts that must give nothing. A February date in 2023 is already rejected there, but that does not exercise the century exception or a 30-day month. The header says that any text outside the accepted format gives nothing. The parser probably consults daysInMonth for this, and these two inputs follow from the calendar rules either way.

For zones, the present checks use +02:00 and -0130, while the header also promises the form with hours alone. So 12:00:00+02 must give 10:00:00Z, the same result as the full form. Both present offsets also leave the date on 29 February. I add one that goes back over a month end, where 00:30 on 1 March at +01:00 becomes 23:30 on 29 February, and one that goes forward over a year end. A last case combines a fraction of .25 with -0130, since a fraction followed by a numeric zone is a separate path through the text.

For Unix milliseconds, the present check passes a whole number of milliseconds there and back, which does not say which way a fraction goes. The header says nearest. I use 1.6 and 1.4 milliseconds on both sides of 1970, expecting 2, 1, -2 and -1. Truncation would give -1 for -1.6, and flooring would give -2 for -1.4, so either mistake is caught. I avoid exact halves, because the header does not say how a tie is broken. The shift by 978307200 also leaves a double with a spacing of roughly a ten-millionth of a second there, which is harmless at these values but would blur a tie.

Arithmetic and ordering need a short test of their own. Instant has two subtraction operators, one taking seconds and returning an Instant, the other taking an Instant and returning seconds. I start from midnight on 29 February 2024, step a day forward and a quarter of a second back, and check the resulting text. Then I take the difference in both directions, so a swapped sign cannot pass. All these values are exact in a double, so plain equality is right.

I considered checking the lower saturation of unixMilliseconds as well, to mirror the 1e300 case. The header only says that it saturates, without naming the exact lower value, so I would have to read its definition before fixing a number. I leave that out rather than encode a guess.

Nothing outside the tests has to change, and no new include is needed, because the types and functions come from the Instant header. The opening comment says that the calendar functions are tested as inverses of each other, so I extend it to mention the month lengths. In the loops I stream the day number, or the year and month, into the new checks, because a failure without them would not say which date is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the time and identifier types that the core builds on. An Instant counts seconds from
  * 2001-01-01 UTC and converts to Unix time and ISO 8601 text, clamping at the ends instead of
- * overflowing. The calendar functions beneath such dates are tested as inverses of each other, and
- * Uuid is tested for parsing, printing and random creation.
+ * overflowing. The calendar functions beneath such dates are tested as inverses of each other and
+ * against the month lengths, and Uuid is tested for parsing, printing and random creation.
  */
 #include "core/support/Instant.h"
 #include "core/support/Uuid.h"
@@ -20,6 +20,11 @@
     EXPECT_EQ(Instant{0}.unixSeconds(), 978307200.0);
     EXPECT_EQ(Instant::fromUnixSeconds(978307200.0).secondsSinceReference, 0.0);
     EXPECT_EQ(Instant::fromUnixMilliseconds(978307200123).unixMilliseconds(), 978307200123);
+    // Part of a millisecond goes to the nearest one on both sides of 1970.
+    EXPECT_EQ(Instant::fromUnixSeconds(0.0016).unixMilliseconds(), 2);
+    EXPECT_EQ(Instant::fromUnixSeconds(0.0014).unixMilliseconds(), 1);
+    EXPECT_EQ(Instant::fromUnixSeconds(-0.0016).unixMilliseconds(), -2);
+    EXPECT_EQ(Instant::fromUnixSeconds(-0.0014).unixMilliseconds(), -1);
     // A value beyond the 64-bit range saturates.
     EXPECT_EQ(Instant{1e300}.unixMilliseconds(), std::numeric_limits<std::int64_t>::max());
 }
@@ -38,6 +43,9 @@
         {0, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000Z"},
         {-0.25, "2000-12-31T23:59:59Z", "2000-12-31T23:59:59.750Z"},
         {731478896.5, "2024-03-07T04:34:56Z", "2024-03-07T04:34:56.500Z"},
+        // Just before 1 March in a leap year, and in 1900, which is none.
+        {730943999.5, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.500Z"},
+        {-3182198400.25, "1900-02-28T23:59:59Z", "1900-02-28T23:59:59.750Z"},
         {-978307200, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
         {-978307200 - 86400, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00.000Z"},
     };
@@ -51,30 +59,76 @@
     // 13:30Z.
     EXPECT_EQ(Instant::parseIso8601("2024-02-29T12:00:00+02:00")->iso8601(), "2024-02-29T10:00:00Z");
     EXPECT_EQ(Instant::parseIso8601("2024-02-29T12:00:00-0130")->iso8601(), "2024-02-29T13:30:00Z");
+    // The offset may give hours alone, may follow a fraction and may carry into another month or year.
+    EXPECT_EQ(Instant::parseIso8601("2024-02-29T12:00:00+02")->iso8601(), "2024-02-29T10:00:00Z");
+    EXPECT_EQ(Instant::parseIso8601("2024-02-29T12:00:00.25-0130")->iso8601(true), "2024-02-29T13:30:00.250Z");
+    EXPECT_EQ(Instant::parseIso8601("2024-03-01T00:30:00+01:00")->iso8601(), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(Instant::parseIso8601("2023-12-31T23:30:00-01:00")->iso8601(), "2024-01-01T00:30:00Z");
     EXPECT_EQ(Instant::parseIso8601("2024-02-29T12:00:00.123456Z")->iso8601(true), "2024-02-29T12:00:00.123Z");
     // Includes a 29 February in a common year, hour 24, a missing zone, trailing text and a point
     // without digits.
     for (const char *bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01 00:00:00Z",
                             "2024-01-01T00:00:00", "2024-01-01T24:00:00Z", "2024-01-01T00:00:00Zx", "",
-                            "2024-01-01T00:00:00.Z", "24-01-01T00:00:00Z"})
+                            "2024-01-01T00:00:00.Z", "24-01-01T00:00:00Z", "1900-02-29T00:00:00Z",
+                            "2024-04-31T00:00:00Z"})
         EXPECT_EQ(Instant::parseIso8601(bad), std::nullopt) << bad;
     // Far outside four-digit years the text is clamped, never garbage.
     EXPECT_EQ(Instant{1e300}.iso8601(), "9999-12-31T23:59:59Z");
     EXPECT_EQ(Instant{-1e300}.iso8601(), "0001-01-01T00:00:00Z");
 }
 
+TEST(Instant, AddsSubtractsAndOrders)
+{
+    // Midnight on 29 February 2024, 8459 days after the reference.
+    const Instant start{730857600};
+    const Instant nextDay = start + 86400;
+    EXPECT_EQ(nextDay.iso8601(), "2024-03-01T00:00:00Z");
+    EXPECT_EQ((start - 0.25).iso8601(true), "2024-02-28T23:59:59.750Z");
+    // The difference of two instants is in seconds and keeps its sign.
+    EXPECT_EQ(nextDay - start, 86400.0);
+    EXPECT_EQ(start - nextDay, -86400.0);
+    EXPECT_LT(start, nextDay);
+    EXPECT_GT(start, start - 0.25);
+}
+
 TEST(Calendar, CivilDaysRoundTrip)
 {
     // Steps of 997 days sample about 2190 years on either side of 1970 and land on varying days
     // and months.
-    for (std::int64_t d = -800000; d < 800000; d += 997)
-        EXPECT_EQ(calendar::daysFromCivil(calendar::civilFromDays(d).year, calendar::civilFromDays(d).month,
-                                          calendar::civilFromDays(d).day),
-                  d);
+    for (std::int64_t d = -800000; d < 800000; d += 997) {
+        const auto date = calendar::civilFromDays(d);
+        EXPECT_EQ(calendar::daysFromCivil(date.year, date.month, date.day), d);
+        // The round trip alone would accept a day past the end of its month.
+        EXPECT_GE(date.month, 1u) << d;
+        EXPECT_LE(date.month, 12u) << d;
+        EXPECT_GE(date.day, 1u) << d;
+        EXPECT_LE(date.day, calendar::daysInMonth(date.year, date.month)) << d;
+    }
     EXPECT_EQ(calendar::daysFromCivil(2001, 1, 1), 11323);
     // 2000 is a leap year because 400 divides it; 1900 is not, as a century year.
     EXPECT_EQ(calendar::daysInMonth(2000, 2), 29u);
     EXPECT_EQ(calendar::daysInMonth(1900, 2), 28u);
+}
+
+TEST(Calendar, MonthLengthsMatchDayCounts)
+{
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // Both kinds of century year, then an ordinary common year and an ordinary leap year.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(calendar::isLeapYear(c.year), c.leap) << c.year;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto first = calendar::daysFromCivil(c.year, m, 1);
+            const auto next = m == 12 ? calendar::daysFromCivil(c.year + 1, 1, 1)
+                                      : calendar::daysFromCivil(c.year, m + 1, 1);
+            const calendar::CivilDate last{c.year, m, calendar::daysInMonth(c.year, m)};
+            EXPECT_EQ(next - first, last.day) << c.year << "-" << m;
+            EXPECT_EQ(calendar::civilFromDays(next - 1), last) << c.year << "-" << m;
+        }
+    }
 }
 
 TEST(Uuid, ReadsEitherCaseAndWritesUpperCase)
